When provisioning refuses the carried registration, the result holds only a stage word. `bundle_size_or_type` covers a link, a denied open, a directory and an oversized file alike, and `bundle_shape` discards the reason the check has already found. Whoever packages a build then has to guess what to fix. A refusal of the carried file should also carry, as values, that file's name and what is wrong with it. A refused setup folder should carry its path in the same way. The refusal codes and texts must stay exactly as they are, and no file content may appear in them.

Provisioning reports each failure through `stage`, which builds a status from `GMAIL_BUNDLE_REFUSED:` and one word. That word says how far provisioning got but not what stopped it. In `read_carried`, the same word `bundle_size_or_type` is returned when the open fails for any reason but a missing file, when the descriptor's status cannot be taken, when the file is not regular, and when the read fails. All of these come back as identical statuses.

The shape check loses more, because the answer already exists. `canonical_registration` fails with a short reason that never holds the content, and `provision_registration_file` replaces it with `stage("bundle_shape")`. The comment there even says that the detailed reason is dropped. Someone who configures a build with a bad registration file learns that its shape is wrong, but not which field or rule to look at.

The obvious place for the reason would be the message of the status, but that does not work here. `Status::text()` returns the message when there is one and the code otherwise, so adding a message would change the text that callers see. An existing test compares the text of a provisioning refusal, and the start-up code looks at a failed provisioning when it has a log. The stage word therefore has to stay the whole text. Extending the word itself, for example with a colon and a reason, fails for the same reason.

`Status` already has a suitable carrier. `with_entry` attaches an `EntryAtFault`, which holds a path relative to the folder the step reads from and a description of the fault in the reader's words. That fits the carried file well, and it leaves `code()`, `message()` and `text()` alone. I put this into one helper, `refused_carried`, which takes the stage word, the source and the reason, and cuts the source down to its last path component. The source is always absolute when the helper runs, because `read_carried` returns early for an empty or relative one, so the search for the last slash always finds one.

The setup folder is a different case, because it belongs to the owner and is not a packaged file. For that, `Status::about` takes a path and a form, and `Form::kFolder` says that a folder is expected there. Both places that return `stage("folder")` in step 1 get it through a second helper, `refused_folder`. The `path` refusal just above them stays as it is, since an empty, relative or NUL-bearing string names no folder that anyone could go and mend.

For the open and read failures I need words for an `FsError`. `fs::describe` exists, but its header reserves it for logs and tests, while an entry's kind may be shown by whoever tells the refusal. A small switch, `carried_fault`, therefore names the kinds that point at a distinct repair: a symbolic link, a path through something that is not a folder, a denied read, and a file that is too large. Everything else is `unreadable`, which is honest for a bare I/O error. The regular-file test has no `FsError` behind it, so I split it from the failed status query and give it its own words.

Take a source whose last component is `google-desktop-client.json` and whose open is denied. Today the result has the text `GMAIL_BUNDLE_REFUSED:bundle_size_or_type` and an empty `entry()`. A directory at the same path gives exactly the same result. Afterwards the text is unchanged in both cases, but `entry()->path` is `google-desktop-client.json`, and `entry()->kind` is `not permitted to read` in the first case and `not a regular file` in the second.

For the shape, suppose `canonical_registration` fails with the message `client_secret`. Today the caller gets `GMAIL_BUNDLE_REFUSED:bundle_shape` and nothing more. Afterwards the same text comes with an entry whose kind is `client_secret`, which is the name of the field and not its value. The later proof that the loose reader accepts the canonical form has no reason of its own, because `parse_registration` refuses with one fixed sentence. Both of its exits therefore share the words `refused by the loose reading`.

Secrecy needs care, since this file may hold a client secret. Each kind is either a fixed literal from this file or the reason from `canonical_registration`, whose contract is never to give the content. The entry path is only a file name. The scrubbing of `again` also has to keep its place before the `loads` test, so that the parsed value is cleared on the refusing path too.

A missing or empty carried file still means that nothing is carried, so it produces no refusal and no entry. Tests should pin that the texts are unchanged, that a symbolic link, a directory and an oversized file each give their own kind, and that a bad field is named without its value. One more should check that a setup folder open to the group gives `about()` with that folder's path and `kFolder`.

@@ -6,6 +6,10 @@
  * provision_registration_file publishes it under the fixed name. That canonical form must also
  * pass the loose reader before anything is written. Parsed JSON is scrubbed and plain text buffers
  * are zeroed as soon as their content has been taken over.
+ *
+ * A refused provisioning has its stage word as its whole text. What the word leaves open travels
+ * beside it as values: the carried file with its fault as the status's entry, or the setup folder
+ * as the path the status is about.
  */
 #include "gmail/gmail_registration.hpp"
 
@@ -104,6 +108,31 @@
 
 Status stage(const char* word) { return failure(std::string("GMAIL_BUNDLE_REFUSED:") + word); }
 
+// A stage refusal that comes from the carried file: its entry holds the file's own name and what is
+// wrong with it. The reason goes there and not into the message, because a message would take the
+// place of the stage word as the status's text. It must never quote the file. `source` is absolute,
+// so there is always a slash to cut at.
+Status refused_carried(const char* word, const std::string& source, std::string why) {
+  return stage(word).with_entry(norvi::EntryAtFault{source.substr(source.rfind('/') + 1), std::move(why)});
+}
+
+// The setup folder is the owner's, so its refusal names the whole path.
+Status refused_folder(const std::string& folder) {
+  return stage("folder").about(folder, norvi::RefusedPath::Form::kFolder);
+}
+
+// What kept the carried file from being opened or read. Only the kinds that call for a repair of
+// their own have words of their own.
+const char* carried_fault(fs::FsError kind) {
+  switch (kind) {
+    case fs::FsError::kSymlink: return "a symbolic link";
+    case fs::FsError::kNotDirectory: return "a path through something that is not a folder";
+    case fs::FsError::kDenied: return "not permitted to read";
+    case fs::FsError::kTooLarge: return "too large";
+    default: return "unreadable";
+  }
+}
+
 bool is_provision_temp(std::string_view name) {
   return name.size() >= kMinProvisionName && name.substr(0, std::string_view(kProvisionTempPrefix).size()) ==
                                                  std::string_view(kProvisionTempPrefix) &&
@@ -129,14 +158,15 @@
     // Only a missing file counts as nothing carried; a file that is there but cannot be opened is
     // refused, so a broken installation shows.
     if (fd.kind() == fs::FsError::kNotFound) return std::optional<SecretBytes>();
-    return stage("bundle_size_or_type");
+    return refused_carried("bundle_size_or_type", source, carried_fault(fd.kind()));
   }
   // The type is asked of the open descriptor, so the answer concerns the very file that is read
   // next.
   auto id = fs::identity_of(fd->get());
-  if (!id || !id->is_regular()) return stage("bundle_size_or_type");
+  if (!id) return refused_carried("bundle_size_or_type", source, carried_fault(id.kind()));
+  if (!id->is_regular()) return refused_carried("bundle_size_or_type", source, "not a regular file");
   auto bytes = fs::read_to_end(fd->get(), kRegistrationLimit);
-  if (!bytes) return stage("bundle_size_or_type");
+  if (!bytes) return refused_carried("bundle_size_or_type", source, carried_fault(bytes.kind()));
   SecretBytes out(*bytes);
   // The plain read buffer is wiped once its content sits in the zeroing one.
   norvi::crypto::zero(*bytes);
@@ -245,11 +275,13 @@
   // 1. The folder.
   if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos) return stage("path");
   auto opened = fs::open_dir_chain(folder, fs::DotPolicy::kSkip);
-  if (!opened) return stage("folder");
+  if (!opened) return refused_folder(folder);
   // Borrowed from `opened`, which has to stay alive until the last use of `dir`.
   const int dir = opened->fd.get();
   auto dir_id = fs::identity_of(dir);
-  if (!dir_id || !fs::check_private_directory(*dir_id, fs::DirRule::kNoGroupOther).ok()) return stage("folder");
+  if (!dir_id || !fs::check_private_directory(*dir_id, fs::DirRule::kNoGroupOther).ok()) {
+    return refused_folder(folder);
+  }
 
   // 2. Whatever already holds the name wins, untouched; a publication interrupted between its link and its
   //    unlink leaves the file with two links, and its temporary name is swept.
@@ -270,17 +302,19 @@
   if (!carried) return carried.status();
   if (!carried->has_value()) return ProvisionOutcome::NothingBuiltIn;
   auto canonical = canonical_registration((*carried)->view());
-  // The detailed reason is dropped here; the caller sees only the stage word.
-  if (!canonical) return stage("bundle_shape");
+  // The reason names a field or a rule and never the value, so it can go with the refusal as the
+  // fault of its entry; the text stays the stage word.
+  if (!canonical) return refused_carried("bundle_shape", source, canonical.status().message());
   {
     // Proves that the loose reader will accept the file before it is written. A file it refused
     // would otherwise hold the name and block every later provisioning, since an existing file
     // wins.
+    constexpr char kNotLoadable[] = "refused by the loose reading";
     auto again = norvi::parse_strict(canonical->view());
-    if (!again) return stage("bundle_shape");
+    if (!again) return refused_carried("bundle_shape", source, kNotLoadable);
     const bool loads = parse_registration(*again).ok();
     scrub_json(*again);
-    if (!loads) return stage("bundle_shape");
+    if (!loads) return refused_carried("bundle_shape", source, kNotLoadable);
   }
 
   // 4-8. Sweep, then publish through an exclusive temporary file that must read back as written, by a rename that
